When a print job is made from chosen parts or from the entire project, its paper orientation follows the parts that are ticked, even when a ticked part has no pages. Choose path-performance and link-layout in a project where only the link layout has a page, and that landscape sheet goes on portrait paper. The paper should follow the first chosen part that really contributes pages, so that the printout suits what is on it. Jobs in which every chosen part has pages, jobs without any pages and "Active page only" must keep the orientation they get today.

The constructor of MwPrintOut does two things for a job of chosen parts. It walks kParts, makes a view of each chosen part, asks it for GetMaxPage and pushes that many entries into pages. Then, after the loop, it sets orientation from a chain of conditions that looks at the flags in chosen. The two steps do not share any information, and that is the cause of the problem: a part whose count is 0 adds nothing to pages, but its flag still takes part in the decision.

Take path-performance and link-layout in a project where the first has 0 pages and the second has 1. The pages list holds only link-layout 1. The chain finds networkLayout and profile at 0, then finds pathPerformance at 1, and sets QPageLayout::Portrait. The job is one landscape sheet on portrait paper. The sheet is probably scaled down to fit, so nothing is lost, but it comes out smaller than it needs to be.

The opposite case exists too. With profile and link-performance chosen, where the profile has 0 pages and the link performance report has 1, the first condition sees chosen.profile and sets QPageLayout::Landscape. The only page is then a portrait report on landscape paper. A project can probably reach both states when it has a link that contains no path yet, because the path parts count paths or legs while the link parts count links. I would still check that with a real project.

The comment above the chain states the intended rule: the first chosen part in print order decides. If I read the chain against the order of kParts, it follows that rule. The layout and the profile come first and are landscape, the five reports after them are portrait, the link layout is landscape, and what remains is the link performance report in portrait. So the rule itself is sound. What it lacks is the condition that the deciding part has pages.

I could keep the chain and clear the flag of each part that counts 0. That would fix the mixed jobs, but it would also change jobs without any pages: a profile without legs would fall through to portrait, where it gets landscape today. It would also keep the print order written down twice, once in kParts and once in the conditions. A part added to the table later could then be forgotten in the chain.

Instead I give each entry of kParts its own orientation, next to its flag and name. The three drawings, NetworkLayout, Profile and LinkLayout, are landscape and the six reports are portrait. Two short constants, kPortrait and kLandscape, keep the table rows readable. The decision then needs no list of flags, because the loop already visits the chosen parts in print order and already knows each count.

Inside the loop, a pointer named deciding remembers the part that sets the paper. It takes the first chosen part in any case, and it is replaced only while pages is still empty and the current part has a count above 0. Once some part has added pages, pages.empty() is false and the pointer stays where it is. The check therefore has to stand before the loop that pushes the pages of the current part, since after it pages would no longer be empty.

For the first example, path-performance comes first with count 0, so deciding points to it because it was null. Then link-layout arrives with count 1 while pages is empty, so deciding moves to it and orientation becomes QPageLayout::Landscape. For profile with link-performance, counts 0 and 1, the pointer moves from the profile to the report and the paper is portrait. With profile-analysis and link-layout at 2 pages each, the pointer stays on profile-analysis, and the job prints portrait as it does today.

A job whose chosen parts all count 0 keeps the orientation of its first chosen part, which is what the chain gives. Nothing is printed from such a job, but Orientation() is public, and I see no reason to change what it returns there. With no part chosen at all, deciding stays null and the result is portrait, the same as the last else branch gives now.

"Active page only" is separate, and its result must not move. Today the constructor clears every flag for it, then sets chosen.networkLayout to 1 as a signal when the active view is the network, the link layout or the profile, and finally tests three flags of which two are always 0. Since flags no longer stand for an orientation anywhere else, I compare the window id directly and set landscape or portrait from that. The branch returns before the parts are walked, so the flags need no clearing, and the first loop only has to set them for the entire project.

Comments have to follow the behaviour. The summary at the top should say that the orientation is that of the job's first page, and the table's comment should mention that the constructor takes the orientation from it. The example with profile-analysis and link-layout is still correct when both have pages, so I keep it and add what happens when only the link layout has pages. No signature changes, and callers that choose parts by name through ChoosePart use the same names as before.

A test should build a project with a link but no paths, confirm through Pages() that only link-layout contributes, and expect landscape for path-performance with link-layout. The reverse case, profile with link-performance, should expect portrait. Beside these I would pin profile-analysis with link-layout at portrait when both have pages, and profile alone at landscape when it has none. One active-page case for a layout view and one for a report view would guard the simplified branch.

@@ -1,10 +1,10 @@
 /*
  * Builds and paints the print job. The constructor expands the selection through kParts into a
  * list of pages, one entry per page of each chosen part, counting them with a throwaway view of
- * that part, and picks one paper orientation. Paint walks that list on any paged device. For each
- * page, paintPage makes a fresh hidden view, or uses the active view, sets its page and draws its
- * sheet through the sheetOnPage transform. Print and WritePdf only prepare a printer, or a PDF
- * writer in memory, before calling Paint.
+ * that part, and picks one paper orientation, that of the job's first page. Paint walks that list
+ * on any paged device. For each page, paintPage makes a fresh hidden view, or uses the active view,
+ * sets its page and draws its sheet through the sheetOnPage transform. Print and WritePdf only
+ * prepare a printer, or a PDF writer in memory, before calling Paint.
  */
 #include "app/MwPrintOut.h"
 
@@ -32,24 +32,30 @@
 using Item = MwPrintOut::Item;
 using Flag = std::int32_t MwPrintSelection::*;
 
-// The nine parts in the order they are printed, each with its flag and its name.
+constexpr QPageLayout::Orientation kPortrait = QPageLayout::Portrait;
+constexpr QPageLayout::Orientation kLandscape = QPageLayout::Landscape;
+
+// The nine parts in the order they are printed, each with its flag, its name and the orientation
+// of its sheets.
 struct Part {
   Item item;
   Flag flag;
   const char* name;
+  QPageLayout::Orientation orientation;
 };
 // The order here is the print order, and the names are those that --specify and Describe use; the
-// constructor and ChoosePart rely on both.
+// constructor and ChoosePart rely on both. The constructor also takes the paper's orientation from
+// here.
 constexpr Part kParts[] = {
-    {Item::NetworkLayout, &MwPrintSelection::networkLayout, "network-layout"},
-    {Item::Profile, &MwPrintSelection::profile, "profile"},
-    {Item::ProfileAnalysis, &MwPrintSelection::profileAnalysis, "profile-analysis"},
-    {Item::ReflectionTilted, &MwPrintSelection::reflectionTilted, "reflection-tilted"},
-    {Item::ReflectionNotTilted, &MwPrintSelection::reflectionNotTilted, "reflection-not-tilted"},
-    {Item::SpaceDiversity, &MwPrintSelection::spaceDiversity, "space-diversity"},
-    {Item::PathPerformance, &MwPrintSelection::pathPerformance, "path-performance"},
-    {Item::LinkLayout, &MwPrintSelection::linkLayout, "link-layout"},
-    {Item::LinkPerformance, &MwPrintSelection::linkPerformance, "link-performance"},
+    {Item::NetworkLayout, &MwPrintSelection::networkLayout, "network-layout", kLandscape},
+    {Item::Profile, &MwPrintSelection::profile, "profile", kLandscape},
+    {Item::ProfileAnalysis, &MwPrintSelection::profileAnalysis, "profile-analysis", kPortrait},
+    {Item::ReflectionTilted, &MwPrintSelection::reflectionTilted, "reflection-tilted", kPortrait},
+    {Item::ReflectionNotTilted, &MwPrintSelection::reflectionNotTilted, "reflection-not-tilted", kPortrait},
+    {Item::SpaceDiversity, &MwPrintSelection::spaceDiversity, "space-diversity", kPortrait},
+    {Item::PathPerformance, &MwPrintSelection::pathPerformance, "path-performance", kPortrait},
+    {Item::LinkLayout, &MwPrintSelection::linkLayout, "link-layout", kLandscape},
+    {Item::LinkPerformance, &MwPrintSelection::linkPerformance, "link-performance", kPortrait},
 };
 
 // A hidden view of the part's kind on the document.
@@ -119,45 +125,37 @@
   MwPrintSelection chosen = selection;
   const bool entire = chosen.entireProject != 0;
   const bool active = !entire && chosen.activePageOnly != 0;
-  for (const Part& part : kParts) {
-    if (entire) chosen.*part.flag = 1;
-    if (active) chosen.*part.flag = 0;
-  }
+  if (entire)
+    for (const Part& part : kParts) chosen.*part.flag = 1;
 
   if (active) {
     MwGfxWindow* window = activeView ? activeView->GfxWindow() : nullptr;
     // A page number below 1 leaves the job empty, and Paint then throws "There is nothing to
     // print".
     if (window && window->GetCurrentPage() >= 1) pages.push_back({Item::Active, window->GetCurrentPage()});
-    // The layouts and the profile are sheets in landscape.
+    // The layouts and the profile are sheets in landscape; any other view prints in portrait.
     const int id = activeView ? activeView->WindowId() : 0;
-    if (id == MwView::kNetwork || id == MwView::kLinkLayout || id == MwView::kProfileAnalysis)
-      chosen.networkLayout = 1;
-    orientation = chosen.networkLayout || chosen.profile || chosen.linkLayout ? QPageLayout::Landscape
-                                                                              : QPageLayout::Portrait;
+    const bool landscape =
+        id == MwView::kNetwork || id == MwView::kLinkLayout || id == MwView::kProfileAnalysis;
+    orientation = landscape ? kLandscape : kPortrait;
     return;
   }
 
+  // The part whose orientation the paper takes.
+  const Part* deciding = nullptr;
   for (const Part& part : kParts) {
     if (!(chosen.*part.flag)) continue;
     // This view only counts the part's pages; the views that paint are made again, page by page,
     // in paintPage.
     const std::unique_ptr<MwView> view = makeView(part.item, document, preferences, prompts);
     const int count = view->GfxWindow()->GetMaxPage();
+    // The first chosen part that has pages decides; when none has any, the first chosen part does.
+    if (!deciding || (pages.empty() && count > 0)) deciding = &part;
     for (int k = 1; k <= count; ++k) pages.push_back({part.item, k});
   }
-  // The first chosen part in print order decides. The layout or the profile gives landscape, then
-  // any report gives portrait, then the link layout alone gives landscape. Example:
-  // profile-analysis with link-layout prints portrait.
-  if (chosen.networkLayout || chosen.profile)
-    orientation = QPageLayout::Landscape;
-  else if (chosen.profileAnalysis || chosen.reflectionTilted || chosen.reflectionNotTilted ||
-           chosen.spaceDiversity || chosen.pathPerformance)
-    orientation = QPageLayout::Portrait;
-  else if (chosen.linkLayout)
-    orientation = QPageLayout::Landscape;
-  else
-    orientation = QPageLayout::Portrait;
+  // Example: profile-analysis with link-layout prints portrait, but landscape when only the link
+  // layout has pages.
+  orientation = deciding ? deciding->orientation : kPortrait;
 }
 
 std::string MwPrintOut::Describe(const Page& page) {
